A single value that the store's file cannot hold stops everything else from being saved. Text that is not valid UTF-8 makes the write throw, a value nested too deeply blocks the whole file, and a discarded JSON value is written as text that the next start rejects, so every saved value is lost.

Such a value should stay in memory but be absent from the file, while the other values are still saved. Setting it should not throw. A warning should give its key and the reason, and `Unsaved()` should stay true while the store holds it. The 4 MiB limit on the whole file stays.

`Write` treats the store as one indivisible document. It calls `_data.dump(2)`, checks the size and the nesting of the result, and either hands all the bytes to `_writer` or hands over none. That suits a limit on the whole file, but it is harsh when one entry is at fault, because every other key then shares that entry's fate.

The worst case is text that is not valid UTF-8. `dump` uses nlohmann's strict error handler by default, so it throws a `type_error`, and nothing in `Write` catches it. By then `++_changes` has run but `_writer.Write` has not, so the change is counted and never queued. The value is probably already in `_data` at that point, which means that every later change throws in the same place until the key is replaced or removed.

`Unsaved()` does not help in that state. It waits and returns `_unsaved`, but the exception leaves `Write` before `Record` is reached, so `_unsaved` keeps whatever it held before. A caller can be told that everything is saved when the newest change never reached the writer.

A discarded value fails more quietly. It is what `nlohmann::json::parse` returns for bad input when it is told not to throw, and `dump` writes it as the bare text `<discarded>`. That text is short and has no brackets, so it passes both checks in `Write` and is saved. The next start cannot parse the file, and the header says that such a file is moved aside and the store starts empty. This is exactly what the comment "Never write what the next start would set aside as corrupt" promises to avoid.

The nesting check does catch its case, but it then refuses the whole document. While one value nests too deeply, a new high score under another key is not written either. The message says that "a value" is too deep without saying which one, although the key is what a developer needs to find the mistake.

I therefore want serialisation to decide entry by entry. `Serialise` returns the bytes together with a list of the entries that are not in them, each with its key and a reason. It tries the whole document first, and if that dumps without throwing, stays within `kMaxNesting` and holds nothing discarded, those bytes are the result. The ordinary change still costs one dump and one nesting scan, plus a walk over the values that does not read their text. Only a document that fails goes through the slower pass, which copies the good entries into a second object.

Each entry is judged by `WhyLeftOut`. It dumps the key as well as the value, because a key with invalid UTF-8 makes `dump` throw just as a value does. The nesting comparison adds one to the depth of the value, since the store's own object surrounds it in the file. A value of 63 nested arrays makes a document of depth 64 and is kept. A value of 64 arrays makes depth 65 and is left out. The present check on the full document draws the line at the same point.

I considered dumping with the `replace` error handler, which would avoid the exception in one line. It would, however, save a different string from the one in memory, and the next run would read altered text with no sign of it. I use `replace` only in `QuotedKey`, where the result goes into a warning and has to be printable. Rejecting the value in `Set` would be the other simple choice, but the header promises that a change that cannot be written is kept in memory for the run, and I want to hold to that.

Take a store with `HighScore` at 7 and a call to `Set("name", "\xff")`. Today `dump` throws out of `Write` and nothing is queued. With the new code the first dump still throws, but inside `Serialise`, and the second pass keeps `HighScore` and lists `name`. The file then holds an object with only `"HighScore": 7`, and the warning says that `"name"` cannot be written because its text is not valid UTF-8. If the same store receives a discarded value under `layout` instead, the present code saves `"layout": <discarded>`, while the new code saves the same clean object with 7 and warns about `"layout"`.

One consequence deserves attention. If `name` had a good value in the file before, the new file has no `name` at all, so the next start sees it as absent instead of seeing the old value. I think that is right: the old value is no longer what the program holds, and keeping it would require the store to remember what it last wrote. For the same reason, a store whose only value is unusable writes an empty object.

`Unsaved()` has to remain true for a value that is left out, even though the write of the other values succeeds. I do not want to set `_unsaved` for this, because a successful write would presumably clear it, and a real disk failure during that time might go without its own warning. Whether something is left out follows from `_data` alone, so `Unsaved()` asks `Serialise` again and combines the answer with `_unsaved`. That costs an extra dump, which is acceptable in a call that already waits for the disk.

The new warning is separate from the one in `Record`, because that one is about the file as a whole and here the rest of the file is fine. I use `_warnedKeys` so that a change to another key does not repeat the warning. The header describes this set as the keys already reported as not fitting, which still describes its use. A second unusable key gets its own warning. Setting the same key again probably warns again, since `Set` should clear the entry for a new value; that has to be checked.

The size limit keeps its present behaviour. The 4 MiB bound belongs to the whole file, and choosing which value to sacrifice for it would be a policy that nothing here states. The message, the assignment to `_collected` and the call to `Record` stay, and only the measured bytes differ, because they no longer contain entries that were left out. A non-finite number also stays as it is: `dump` writes it as `null`, which is valid JSON. The wording of the nesting problem moves into `TooDeep`, so the check at start and the one for a single value share the same text.

Tests should set `HighScore` and then one value of each unusable kind, and check that `Set` does not throw, that `Get` still returns the value, that `Unsaved()` is true, and that a second store opened on the file finds `HighScore`. They should also change `HighScore` afterwards and see the new number on disk. Removing the unusable key should turn `Unsaved()` false in a writable folder. The pair of 63 and 64 nested arrays pins the boundary, and a key with invalid UTF-8 covers the case where the value itself is harmless.

@@ -1,10 +1,75 @@
 #include "engine/storage/json_file_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/bounded_file.h"
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// A value the file cannot hold: its key, and why.
+struct LeftOut {
+  std::string key;
+  std::string reason;
+};
+
+// The bytes of the file for a set of values, and the values missing from them.
+struct Document {
+  std::string bytes;
+  std::vector<LeftOut> leftOut;
+};
+
+std::string TooDeep() { return "nests deeper than " + std::to_string(JsonFileStore::kMaxNesting) + " levels"; }
+
+// The key in quotes, fit for a log line even when it is not valid UTF-8.
+std::string QuotedKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A parse told not to throw returns a discarded value for bad JSON. It is
+// written as "<discarded>", which would make the whole file unreadable.
+bool HoldsDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), HoldsDiscarded);
+}
+
+// Why the file cannot hold `value` under `key`; empty when it can.
+std::string WhyLeftOut(const std::string& key, const nlohmann::json& value) {
+  if (HoldsDiscarded(value)) return "the value is not valid JSON";
+  try {
+    const std::string text = nlohmann::json(key).dump() + value.dump();
+    // The store's own object is one more level around every value.
+    if (DeepestJsonNesting(text) + 1 > JsonFileStore::kMaxNesting) return "a value " + TooDeep();
+  } catch (const nlohmann::json::exception&) {
+    return "its text is not valid UTF-8";
+  }
+  return {};
+}
+
+// Every value the file can hold, as the file holds them; the others are listed as left out.
+Document Serialise(const nlohmann::json& values) {
+  Document out;
+  try {
+    out.bytes = values.dump(2) + "\n";
+    if (DeepestJsonNesting(out.bytes) <= JsonFileStore::kMaxNesting && !HoldsDiscarded(values)) return out;
+  } catch (const nlohmann::json::exception&) {
+    // Some text is not valid UTF-8; the pass below finds out whose.
+  }
+  nlohmann::json kept = nlohmann::json::object();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    std::string reason = WhyLeftOut(it.key(), it.value());
+    if (reason.empty()) kept[it.key()] = it.value();
+    else out.leftOut.push_back({it.key(), std::move(reason)});
+  }
+  out.bytes = kept.dump(2) + "\n";
+  return out;
+}
+
+}  // namespace
 
 JsonFileStore::JsonFileStore(std::filesystem::path path, FileWriter& writer)
     : _path(std::move(path)), _writer(writer), _slot(_path) {
@@ -41,7 +106,7 @@
   }
   // The parser itself does not recurse, but writing the document back would.
   if (DeepestJsonNesting(file.text) > kMaxNesting) {
-    SetAside("nests deeper than " + std::to_string(kMaxNesting) + " levels");
+    SetAside(TooDeep());
     return;
   }
   try {
@@ -105,20 +170,23 @@
 void JsonFileStore::Write() {
   Collect(false);
   ++_changes;
-  std::string problem;
-  std::string bytes = _data.dump(2) + "\n";
-  // Never write what the next start would set aside as corrupt.
-  if (bytes.size() > kMaxFileBytes) {
-    problem = "the values would take more than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
-  } else if (DeepestJsonNesting(bytes) > kMaxNesting) {
-    problem = "a value nests deeper than " + std::to_string(kMaxNesting) + " levels";
-  } else {
-    _writer.Write(_slot, std::move(bytes), _changes);
+  // Never write what the next start would set aside as corrupt: a value the
+  // file cannot hold stays in memory only, and does not keep the others from it.
+  Document document = Serialise(_data);
+  for (const LeftOut& left : document.leftOut) {
+    if (!_warnedKeys.insert(left.key).second) continue;
+    Log::Warning(
+        "{}: {} cannot be written ({}); it holds until the app quits but is not kept, "
+        "so what was answered will be asked again next time",
+        _path.string(), QuotedKey(left.key), left.reason);
+  }
+  if (document.bytes.size() <= kMaxFileBytes) {
+    _writer.Write(_slot, std::move(document.bytes), _changes);
     return;
   }
   // Older writes still under way hold older values: their outcome no longer says whether these are kept.
   _collected = _changes;
-  Record(problem);
+  Record("the values would take more than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB");
 }
 
 void JsonFileStore::WaitForWrites() {
@@ -128,7 +196,8 @@
 
 bool JsonFileStore::Unsaved() {
   WaitForWrites();
-  return _unsaved;
+  // A value left out of the file is unsaved, however well the others were written.
+  return _unsaved || !Serialise(_data).leftOut.empty();
 }
 
 void JsonFileStore::ReportWrites() { Collect(false); }
